Under `--gtest_brief=1` a case's output is held back until it fails or crashes. A case that hangs does neither, so whoever kills the program from outside gets no output and no case name.

Let the environment variable `TEST_CASE_TIME_LIMIT` give each captured case a limit in whole seconds, up to one day. A case that exceeds it should show its held output, be named as timed out with the limit, and end the program. Unset, empty or 0 means no limit, as today. Any other value should stop the run with a message and exit status 2.

In brief mode, `OnTestStart` points standard output and standard error at a capture file, and `OnTestEnd` calls `release_capture(info.result()->Failed())`. A failed case therefore shows its output when it ends. A case that crashes shows it through `show_capture_and_die`, which prints the case name and the text of the signal. Both ways depend on something happening inside the process.

A case that hangs gives neither of them a chance. It waits on a condition that never comes, `OnTestEnd` is not reached, and no crash signal arrives. Sooner or later somebody, or the runner, kills the program. SIGKILL cannot be handled at all, so whatever the case wrote disappears with the capture file. The last log line before the hang is usually the best clue, and it is lost together with the case's name.

So the process has to notice by itself, before the outside world loses patience. `alarm` fits this well: it is a single call from `unistd.h`, it measures elapsed time and not processor time, and its signal arrives even while the main thread is blocked in a wait. A case that sleeps forever is caught just like one that spins.

The alternative is a watchdog thread. It would need its own start, stop and wake-up logic for each case, and it would put an extra thread into every test process, including those that fork for death tests. A signal also leads straight to the handler that already knows how to show a capture, so I prefer it.

I could instead handle SIGTERM and SIGINT, so that a polite kill shows the output. That helps only when the killer is polite, and libraries such as SDL may want those two signals for themselves. SIGALRM under an explicit setting disturbs less.

The limit is opt-in. I have no basis for choosing a default that suits all test programs, and a slow sanitizer build could turn a healthy case into a timeout. An environment variable matches how `main` already treats its surroundings, with `setenv` calls that do not overwrite what the user has set, and it needs no argument parsing next to GoogleTest's. With `TEST_CASE_TIME_LIMIT` unset, empty or 0, the code neither installs a SIGALRM handler nor calls `alarm`, so a case that uses alarms of its own sees no difference.

Take a case `Mixer.Drains` that logs two lines and then waits forever, with the variable set to 30. Today the two lines sit in the capture file until an outside kill, and nothing is printed about the case. With the limit, SIGALRM arrives after 30 seconds, the two lines are copied to the real standard output, and `[ TIMEOUT  ] Mixer.Drains: still running after 30 s` follows. The program then dies of SIGALRM, so the runner sees a failure. A case that dies of SIGSEGV still gets the `[  CRASH   ]` line with the `strsignal` text.

I reuse `show_capture_and_die` and let it choose the wording by signal, because the process check, the release of the capture and the final `raise` are the same in both situations. What differs is the label and the reason. The reason contains a number, and `snprintf` is not on the list of async-signal-safe functions, so a small `write_number` fills a local buffer from the end and passes it to `write_all`. For 30 it stores the 0, then the 3, and writes two characters.

The moments of arming and disarming matter more here than for a crash, since this signal can arrive between any two instructions. I arm the alarm last in `OnTestStart`, once both streams point at the capture and all the saved descriptors are in place. I disarm it first in `OnTestEnd`, before the streams are flushed and the capture is released, so that the handler does not start a second release on top of an ordinary one. GoogleTest calls these two events around the whole case, so time spent in the fixture's `SetUp` and `TearDown` counts too.

Death tests need no special treatment. A forked child does not inherit a pending alarm, so the limit runs once, in the parent, which is the process waiting for the result. A child that GoogleTest starts afresh does not reach this branch of `main`, because of the `internal_run_death_test` check.

A wrong value should not quietly mean no limit, because then the person who set it learns of the mistake only when a case hangs. For `30s`, `strtol` stops at the `s`, `*end` is not the terminator, and `main` prints the value with the accepted range and returns 2 without running a case. Text without digits leaves `end == text`, and a negative number fails the lower bound. The upper bound of one day, 86400 seconds, keeps the conversion to `unsigned` safe, and it also rejects a number too large for `long`, since `strtol` then returns `LONG_MAX`.

Two consequences are worth accepting. The program ends at the first case that runs out of time, so later cases in the same process do not run; a hung case cannot be unwound safely from a signal handler, so going on is not an option. Also, the handler cannot flush the C streams, because a stuck thread may hold their locks. Standard output is line buffered in this mode, so complete lines have already reached the capture and at most an unfinished one is lost.

The variable is read only in the branch that appends the capture listener. Without brief mode the output is not held back, so there is nothing to rescue, and such a run ignores the variable. The comment at the top of the file describes when output is shown, so it has to mention the limit as well.

A check of this should run a small program with a sleeping case and a limit of 1, and look for the case's own line, the `[ TIMEOUT  ]` line and death by SIGALRM. A second run with two cases that each take a little over half of a 2 second limit should pass, which pins down that the limit applies per case. A third, with `30s`, should give the message and exit status 2.

@@ -1,7 +1,9 @@
 // Test entry: every test program runs headless. With --gtest_brief=1, as CTest runs the programs,
 // each case's output (its logs, and GoogleTest's report of its failed checks) is held back and
 // shown only when the case fails, under the case's name; a case that crashes the program shows
-// its output too.
+// its output too. So does a case that hangs, if TEST_CASE_TIME_LIMIT is set in the environment:
+// it gives the seconds each case may take under capture, and a case that takes longer ends the
+// program. Unset, empty or 0, there is no limit.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 pid_t capturing_process = 0;
 char running_case[512];
 
+// Seconds a case may take under capture, 0 for no limit: set once, before the first case.
+unsigned time_limit = 0;
+constexpr long longest_time_limit = 24L * 60 * 60;
+
 void write_all(int fd, const char* text, size_t size)
 {
     while (size > 0) {
@@ -36,6 +42,37 @@
 }
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// Async-signal-safe, as snprintf is not.
+void write_number(int fd, unsigned number)
+{
+    char digits[16];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_all(fd, digits + start, sizeof digits - start);
+}
+
+// Takes the limit from the environment. False, with a message, when the value makes no sense: a
+// mistyped limit would otherwise go unnoticed until a case hangs.
+bool read_time_limit()
+{
+    const char* const text = std::getenv("TEST_CASE_TIME_LIMIT");
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_time_limit) {
+        std::fprintf(stderr,
+                     "TEST_CASE_TIME_LIMIT is \"%s\": expected whole seconds, 0 (no limit) to %ld\n",
+                     text, longest_time_limit);
+        return false;
+    }
+    time_limit = static_cast<unsigned>(seconds);
+    return true;
+}
 
 // Puts standard output and error back and copies what the case wrote to standard output.
 // Async-signal-safe: the crash handler calls it.
@@ -77,10 +114,18 @@
         return;
     }
     release_capture(true);
-    write_text(STDOUT_FILENO, "[  CRASH   ] ");
+    // The alarm is handled here only when a time limit is set.
+    const bool out_of_time = signal == SIGALRM;
+    write_text(STDOUT_FILENO, out_of_time ? "[ TIMEOUT  ] " : "[  CRASH   ] ");
     write_text(STDOUT_FILENO, running_case);
     write_text(STDOUT_FILENO, ": ");
-    write_text(STDOUT_FILENO, strsignal(signal));
+    if (out_of_time) {
+        write_text(STDOUT_FILENO, "still running after ");
+        write_number(STDOUT_FILENO, time_limit);
+        write_text(STDOUT_FILENO, " s");
+    } else {
+        write_text(STDOUT_FILENO, strsignal(signal));
+    }
     write_text(STDOUT_FILENO, "\n");
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -104,6 +149,10 @@
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
                 std::signal(signal, show_capture_and_die);
         }
+        // A case that hangs raises no signal of its own: the alarm set at its start does. Without
+        // a limit the signal is left alone.
+        if (time_limit > 0)
+            std::signal(SIGALRM, show_capture_and_die);
         // A sanitizer's report ends the program without a signal.
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(show_capture_at_sanitizer_death);
@@ -122,10 +171,17 @@
         capture_fd = fd;
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
+        // Last, so that the handler finds the capture complete. A death test's child does not
+        // inherit the alarm: the limit runs in the parent, which waits for it.
+        if (time_limit > 0)
+            alarm(time_limit);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // First, so that the alarm cannot go off while the capture is being released.
+        if (time_limit > 0)
+            alarm(0);
         flush_streams();
         release_capture(info.result()->Failed());
     }
@@ -140,6 +196,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Not in the child process a death test starts: its dying words are for the parent to read.
     if (GTEST_FLAG_GET(brief) && GTEST_FLAG_GET(internal_run_death_test).empty()) {
+        // Before the listener is made: it handles the alarm only when there is a limit.
+        if (!read_time_limit())
+            return 2;
         // Line by line, so that what a case writes to both streams keeps its order.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         ::testing::UnitTest::GetInstance()->listeners().Append(new CaseOutputCapture);
